The page-settings tests press Cancel in a window whose fields hold the values it opened with, so a Cancel that applied edited values would go unnoticed there. Cover Cancel after the orientation and a margin have been changed: layout, prepared pages and current page must stay.

The comment beside the Cancel click says that Cancel leaves the layout and the prepared pages alone, but the lines before the click only check what the window shows, ending with PortraitRB and ApplyToAllRB being checked. As nothing is typed or chosen there, the window holds the same values it was filled with. If Cancel wrongly behaved like OK, the page would receive its own settings again, and its orientation would still be poPortrait. The comment therefore claims more than the case can show.

I add a separate test instead of changing fields inside the existing loop. That loop is about how values are displayed in each unit, and one of its cases probably shows zeros, where a typed margin has no clear meaning. The new test chooses LandscapeRB, types 2,5 into MarginTopE and checks that both changes are in the window before it clicks CancelB. Without those two checks, a click that missed its control would let the test pass for the wrong reason. I also narrow the old comment to the untouched window.

With the untouched window, applying or dropping the fields gives poPortrait either way. With the changed window, a Cancel that dropped nothing would give poLandscape and a top margin of 25 mm, since 2,5 is in centimetres. The new checks expect poPortrait and 10 mm, on the layout page and on the second prepared page, so the two outcomes differ. This relies on the settings file giving centimetres by default and on the list report having 10 mm margins, which is probably so because the neighbouring tests appear to depend on both.

The preview needs its own check, because a report prepared again with the old settings would have the same orientation and margin. The test moves to page 2 before opening the window and expects page 2 after Cancel. Applying settings to every page probably returns the preview to page 1, so the page number should reveal an unwanted preparation. It also shows that a second page exists before GetPage(1) is read.

@@ -110,13 +110,34 @@
                 EXPECT_EQ(l->text(), c.label) << c.unit;
             EXPECT_TRUE(f.PortraitRB->isChecked());
             EXPECT_TRUE(f.ApplyToAllRB->isChecked());
-            // Cancel leaves the layout and the prepared pages alone.
+            // Cancel with no field touched; CancelDropsTheChangedFields covers changed ones.
             clickSettingsControl(f.CancelB);
         });
     }
     // Nothing was changed or prepared again.
     EXPECT_EQ(report->GetPageAs<TfrxReportPage>(1)->Orientation(), poPortrait);
     EXPECT_EQ(printing.documents.size(), 0u);
+}
+
+TEST_F(PageSettingsTest, CancelDropsTheChangedFields)
+{
+    pageSettings(
+        [&](TfrxPageSettingsForm& f) {
+            choose(f.LandscapeRB);
+            retype(f.MarginTopE, QStringLiteral("2,5"));
+            EXPECT_TRUE(f.LandscapeRB->isChecked());
+            EXPECT_EQ(f.MarginTopE->text(), QStringLiteral("2,5"));
+            clickSettingsControl(f.CancelB);
+        },
+        // Still on page 2: preparing the report again would go back to page 1.
+        [&](TfrxPreviewForm& f) { EXPECT_EQ(f.PreviewControl()->PageNo(), 2); },
+        [&](TfrxPreviewForm& f) { clickSettingsControl(f.NextB); });
+    auto* layout = report->GetPageAs<TfrxReportPage>(1);
+    EXPECT_EQ(layout->Orientation(), poPortrait);
+    EXPECT_DOUBLE_EQ(layout->TopMargin(), 10);
+    TfrxReportPage* second = pages().GetPage(1);
+    EXPECT_EQ(second->Orientation(), poPortrait);
+    EXPECT_DOUBLE_EQ(second->TopMargin(), 10);
 }
 
 TEST_F(PageSettingsTest, CustomSizeTurnedAndAppliedToTheCurrentPageOnly)
